The tests for background sprite loads claim more than they check. A comment in ReleasedSpriteNeverSeesItsPendingLoad says that unloading and naming another file both forget a pending load, but no unload happens there, and nothing confirms that the request is still pending when the other file is loaded. The load, retry and frame tests also do not check that isSpriteLoading() is false once a load is over. Please make these tests prove that a request was really pending, that both ways of giving it up work, and that the loading state ends. Otherwise a stale load could overwrite a sprite unnoticed.

The weak spot is the second half of ReleasedSpriteNeverSeesItsPendingLoad. Its comment promises two things: unloading forgets a pending load, and naming another file forgets one too. The code below the comment covers only the second. It asks for img/big.png in the background, loads img/a.png at once, settles and compares the content size. There is no call to unloadSpriteTexture(), so half of the promise has no check behind it.

The half that is exercised rests on an assumption it never tests. Nothing between t->loadSpriteTexture(true) and the immediate load asserts isSpriteLoading(). This matters because settleLoads() has already run once in the same test, and the released sprite before it probably asked for the same img/big.png. The texture cache may therefore already hold that picture when t asks for it, and the request could complete without ever waiting.

Suppose that happens. The sprite takes the 80 x 60 picture straight away, the immediate load then replaces it with the 40 x 20 one, and the final size is ze::Size(40, 20). The check passes, and it would pass just the same if QXSprite never forgot a pending load. Only when the request is still outstanding does a stale arrival turn the size into 80 x 60 and fail the test. I don't know that the cache answers early, but the test shouldn't depend on it either way.

I fix this by giving each way of abandoning a request its own test with its own picture, written just before it is requested. The replacement test uses img/replaced.png at 50 x 10 and the unload test uses img/unloaded.png at 12 x 34. Both assert isSpriteLoading() right after the request, with ASSERT_TRUE, because the rest of either test means nothing if no load is pending. The sizes differ from each other, from the 2 x 2 placeholder and from img/a.png, so the size still tells which picture arrived.

Keeping everything in one test and only adding the pending assertion would be smaller, but it would leave the outcome tied to what earlier lines put in the cache. Clearing the cache between the halves is another option, yet it brings in more engine behaviour than the test needs and could disturb the placeholder comparison, which relies on the cache returning the same object. Fresh file names avoid both problems, and the released-sprite test then covers exactly what its name says.

In the replacement test I also want to see that the old callback doesn't run, not just that the size is right. CountingSprite::completions serves that purpose, with one trap: the immediate load of img/a.png may itself go through asyncLoadCallback(), and I don't want to pin down whether it does. So I set the counter to 0 after the immediate load and before settleLoads(). With a correct sprite the counter stays at 0 and the size stays 40 x 20. With a sprite that forgets to cancel, the late texture raises the counter to 1 and the size becomes 50 x 10. The existing size check and its message stay.

The unload test sets the counter to 0 at the start, asks for the 12 x 34 picture, unloads while the request is pending and expects isSpriteLoading() to be false at once. After settling, the counter must be 0, the sprite must report unloaded and its texture must be the placeholder. It then asks again without a name and expects one completion and a size of 12 x 34. That last step guards against a cancel that drops the old callback but leaves the sprite unable to load again.

The header's wording deserves some care here. It describes unloadSpriteTexture() as going back to the placeholder when the sprite is loaded, and a sprite with a pending load isn't loaded yet. The existing comment in this test states outright that unloading forgets a pending load, and the header says that the callbacks of a forgotten load never run. I take those two together as the intended behaviour. It is still the expectation most worth confirming against the implementation.

The remaining gap is the end of the loading state. In BackgroundLoadIsAskedForOnceAndMarksLoadedOnArrival the test checks that isSpriteLoading() is true before the texture arrives, but not that it is false afterwards. A flag stuck at true would pass. I add that check, then ask a third time on the loaded sprite: the header says a load happens unless the sprite is already loaded, so nothing should become pending and the completion count should remain 1.

FailedBackgroundLoadLogsAndCanBeTriedAgain has the same gap. Its comment says the retry works only if the failure cleared the pending state, yet that state is only inferred from the retry's success. Checking isSpriteLoading() directly after the log check makes a failure point at the cause instead of at a missing 8 x 8 picture later. I check it again once the retry has delivered its picture, since success and failure are probably separate paths through the completion code.

Two kinds of load should never leave anything pending. An immediate load, as in LazySpriteLoadsKeepingItsLook, is finished when the call returns. A frame-based sprite loads at once even when true is passed, as the comment "frames are there at once" says. The frame test goes on to check that the sprite is loaded, but a needless background request next to it would go unnoticed. One isSpriteLoading() check in each place closes that.

All of this stays within calls the file already makes: writePng, settleLoads, CountingSprite::lazy and the public QXSprite interface. No fixture change and no new include is needed, and callers of QXSprite are untouched because only tests change. The existing assertions keep their expected values; the replacement case swaps its abandoned picture for a fresh one, but the result it must reach is still 40 x 20.

@@ -89,6 +89,7 @@
     // settleLoads().
     s->loadSpriteTexture(false);
     EXPECT_TRUE(s->isSpriteLoaded());
+    EXPECT_FALSE(s->isSpriteLoading()) << "an immediate load leaves nothing pending";
     EXPECT_EQ(s->getContentSize(), ze::Size(40, 20));
     EXPECT_EQ(s->getAnchorPoint(), ze::Vec2(0, 1));
     EXPECT_EQ(s->getColor(), ze::Color3B(10, 20, 30));
@@ -120,6 +121,13 @@
     EXPECT_EQ(CountingSprite::completions, 1);
     EXPECT_TRUE(s->isSpriteLoaded());
     EXPECT_EQ(s->getContentSize(), ze::Size(40, 20));
+    EXPECT_FALSE(s->isSpriteLoading()) << "the arrival ends the loading state";
+
+    // A sprite that is loaded already has nothing to ask for, so the count stays where it is.
+    s->loadSpriteTexture(true);
+    EXPECT_FALSE(s->isSpriteLoading());
+    settleLoads();
+    EXPECT_EQ(CountingSprite::completions, 1);
 }
 
 TEST_F(SpriteTest, FailedBackgroundLoadLogsAndCanBeTriedAgain) {
@@ -132,6 +140,7 @@
     EXPECT_FALSE(s->isSpriteLoaded());
     EXPECT_EQ(s->getTexture(), placeholder());
     EXPECT_TRUE(log.contains("QXUtils: loadSpriteTexture: cannot load img/late.png"));
+    EXPECT_FALSE(s->isSpriteLoading()) << "a failure ends the loading state too";
 
     // The same sprite asks again for the same name. This works only if the failure cleared the
     // pending state and was not remembered for the path.
@@ -140,6 +149,7 @@
     settleLoads();
     EXPECT_TRUE(s->isSpriteLoaded());
     EXPECT_EQ(s->getContentSize(), ze::Size(8, 8));
+    EXPECT_FALSE(s->isSpriteLoading());
 }
 
 TEST_F(SpriteTest, ReleasedSpriteNeverSeesItsPendingLoad) {
@@ -155,16 +165,49 @@
     }  // last reference gone while the load is pending
     settleLoads();
     EXPECT_EQ(CountingSprite::completions, 0);
-
-    // Unloading and naming another file forget a pending load too.
-    CountingSprite* t = CountingSprite::lazy("img/big.png");
+}
+
+TEST_F(SpriteTest, LoadingAnotherFileForgetsThePendingLoad) {
+    // A picture that nothing else asks for: one already in the texture cache might not leave the
+    // request pending, and then there would be nothing to forget.
+    writePng("img/replaced.png", 50, 10, ze::Color4B(0, 0, 255, 255));
+    CountingSprite* t = CountingSprite::lazy("img/replaced.png");
     scene()->addChild(t);
     t->loadSpriteTexture(true);
-    // The immediate load of a.png follows a background request for big.png. If the old request
-    // were still honoured, the size would end as 80 x 60 instead of 40 x 20.
+    ASSERT_TRUE(t->isSpriteLoading());
+    // The immediate load of a.png follows a background request for replaced.png. If the old
+    // request were still honoured, the size would end as 50 x 10 instead of 40 x 20.
     t->loadSpriteTexture("img/a.png", false, true);
-    settleLoads();
+    EXPECT_FALSE(t->isSpriteLoading());
+    // Counts from here on, because the immediate load may go through the completion hook itself.
+    CountingSprite::completions = 0;
+    settleLoads();
+    EXPECT_EQ(CountingSprite::completions, 0);
+    EXPECT_TRUE(t->isSpriteLoaded());
     EXPECT_EQ(t->getContentSize(), ze::Size(40, 20)) << "the earlier request does not overwrite the later load";
+}
+
+TEST_F(SpriteTest, UnloadingForgetsThePendingLoad) {
+    CountingSprite::completions = 0;
+    // Again a picture of its own, so that the request is really pending when it is given up.
+    writePng("img/unloaded.png", 12, 34, ze::Color4B(0, 0, 255, 255));
+    CountingSprite* s = CountingSprite::lazy("img/unloaded.png");
+    scene()->addChild(s);
+    s->loadSpriteTexture(true);
+    ASSERT_TRUE(s->isSpriteLoading());
+    s->unloadSpriteTexture();
+    EXPECT_FALSE(s->isSpriteLoading());
+    settleLoads();
+    EXPECT_EQ(CountingSprite::completions, 0);
+    EXPECT_FALSE(s->isSpriteLoaded());
+    EXPECT_EQ(s->getTexture(), placeholder());
+
+    // Only the request is forgotten, not the file name: the sprite can ask again.
+    s->loadSpriteTexture(true);
+    settleLoads();
+    EXPECT_EQ(CountingSprite::completions, 1);
+    EXPECT_TRUE(s->isSpriteLoaded());
+    EXPECT_EQ(s->getContentSize(), ze::Size(12, 34));
 }
 
 TEST_F(SpriteTest, MissingImagesKeepThePlaceholderAndLog) {
@@ -430,6 +473,7 @@
     s->unloadSpriteTexture();
     EXPECT_EQ(s->getTexture(), placeholder());
     s->loadSpriteTexture(true);  // frames are there at once
+    EXPECT_FALSE(s->isSpriteLoading());
     EXPECT_TRUE(s->isSpriteLoaded());
     EXPECT_EQ(s->getTexture(), sheet);
     // The placeholder had its own texture rectangle in between, so the frame's rectangle must be
